The check tests probe out-of-range days and choice numbers only with values far outside the allowed ranges, 5 and 12. A limit that slipped slightly would go unnoticed. Pin both ends of the day range and the upper choice limit from either side.

The damage cases cover the range findings with one value each. `ChoiceNumber12` writes 12 into a choice field of entry 10 and expects `choice-above-8`. `DayNumber5` writes 5 as the day number of the same entry and expects `day-out-of-range`. Both values are far from the limits, which `database/check.h` documents as 24106 to 48961 for days and 8 for choices. The upper end of the day range has no damage case among these two at all.

The gap is easy to see with a slightly wrong checker. If it accepted a choice of 9, `ChoiceNumber12` would still get its finding, because 12 is above 9 as well. If it accepted day 24105, `DayNumber5` would still pass, because 5 is below that too. With new damage cases for choice 9 and days 24105 and 48962, each of these slips makes a test fail, since the expected finding is then missing.

The damage cases cannot express the other side, because a value on the limit must give no finding and `DamageCase` exists to describe findings. So I want a separate test that writes choice 8 into entry 10, then day 24106 and day 48961 in turn, and expects the verdict `sound` with an empty list of findings each time. A checker that used an exclusive comparison at one of these limits would fail there. I stay with entry 10 throughout, because the two present cases already show that its day and its choice field are read. Another entry might be a deleted one, and deleted records are not read, so the sound test could then pass without proving anything.

I write the limits as plain numbers and not through `kDayNumberOf1970` and `kLastReportDay`. A test built on those constants would move along with an accidental change to them. The new damage cases name no report failure, just as `DayNumber5` does not. A day one past the range probably affects only the date that the report shows, and does not stop the report.

@@ -84,6 +84,21 @@
         "  legacy report: 131 lines, " + std::to_string(5684 + path.size()) + " bytes",
     };
     EXPECT_EQ(FormatCheck(check), expected);
+}
+
+// The other side of the damages ChoiceNumber9, DayBeforeTheFirst and DayAfterTheLast below: the
+// limits themselves are still allowed. Entry 10 is the one that those damages change, so its day
+// and its choice are known to be read.
+TEST_F(DatabaseCheckTest, ValuesOnTheLimitsAreSound) {
+    Bytes bytes = SampleDatabase();
+    bytes[OffsetOf(bytes, 10) + 15] = 8;
+    for (const std::uint32_t day : {24106u, 48961u}) {  // 1970-01-01 and 2038-01-19
+        SCOPED_TRACE("day " + std::to_string(day));
+        Put32(bytes, OffsetOf(bytes, 10), day);
+        const DatabaseCheck check = Check(bytes);
+        EXPECT_EQ(check.verdict, CheckVerdict::sound);
+        EXPECT_EQ(Ids(check), std::vector<std::string>{});
+    }
 }
 
 struct DamageCase {
@@ -149,6 +164,10 @@
         DamageCase{"EntryInTheHeader", [](Bytes& b) { SetOffset(b, 19, 10); }, {"entry-in-header"}},
         DamageCase{"ChoiceNumber12", [](Bytes& b) { b[OffsetOf(b, 10) + 15] = 12; }, {"choice-above-8"}},
         DamageCase{"DayNumber5", [](Bytes& b) { Put32(b, OffsetOf(b, 10), 5); }, {"day-out-of-range"}},
+        // One step past each limit; ValuesOnTheLimitsAreSound has the limits themselves.
+        DamageCase{"ChoiceNumber9", [](Bytes& b) { b[OffsetOf(b, 10) + 15] = 9; }, {"choice-above-8"}},
+        DamageCase{"DayBeforeTheFirst", [](Bytes& b) { Put32(b, OffsetOf(b, 10), 24105); }, {"day-out-of-range"}},
+        DamageCase{"DayAfterTheLast", [](Bytes& b) { Put32(b, OffsetOf(b, 10), 48962); }, {"day-out-of-range"}},
         DamageCase{"NegativeTrackCount", [](Bytes& b) { Put16(b, OffsetOf(b, 0) + 12, 0xFFFF); }, {"negative-count"}},
         DamageCase{"NegativeDefinitionsSize",  // 20 × 18 - 2 × 192
                    [](Bytes& b) {
